The CLogWnd tests send no mouse wheel messages, although WM_MOUSEWHEEL packs its parameters differently from the other mouse messages. Cover a wheel turn in each direction, checking the signed turn, the key flags, the point and the result, so that a cracking mistake shows up.

CLogWnd logs a left button press through OnLButtonDown, but it has no handler or map entry for the wheel. The button entry does not cover this case. As afxwin.h defines them, button and move messages share one entry form that passes the whole wParam as flags, while ON_WM_MOUSEWHEEL has its own. That entry takes the key flags from the low word of wParam, takes a signed turn from the high word, and stores the handler's answer as the message result. A mistake in any of these steps would go unnoticed by the press checks.

I give CLogWnd an OnMouseWheel that logs the turn, the flags and the point in one line and returns TRUE. Extending this window fits better than writing a second window class, because the fixture already creates it and the log already allows exact comparison. A separate test also keeps the existing lists of expected entries unchanged. One log line per message means that a swapped or truncated parameter appears directly in the failure output.

The sign matters most. A wParam of 0xFF880000 combined with MK_LBUTTON means one notch towards the user with the left button held. Today such a message adds nothing to the log, as no entry takes it. With the handler in place and the point (-10, 34), it gives "wheel -120 keys 1 at -10,34". If the high word were read as unsigned, the turn would be 65416 instead, and an unsigned x would be 65526. The opposite turn, 0x00780000 at (12, -34), gives "wheel 120 keys 0 at 12,-34", so a positive turn and a negative y are covered too.

The wheel point is in screen coordinates, and the entry passes it on without conversion, so the test expects exactly the numbers it sent. The TRUE from the handler has to come back from SendMessage, which pins down the result path. The log is cleared first, since creating the window already leaves entries in it. The new map entry should not disturb the other tests, because none of them sends a wheel message.

@@ -31,6 +31,12 @@
   afx_msg void OnSize(UINT, int cx, int cy) { log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
   afx_msg void OnLButtonDown(UINT, CPoint p) { log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y)); }
   afx_msg void OnChar(UINT ch, UINT, UINT) { log.push_back(std::string("char ") + static_cast<char>(ch)); }
+  // Logs all three parameters; the TRUE must come back from SendMessage.
+  afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
+    log.push_back("wheel " + std::to_string(delta) + " keys " + std::to_string(flags) + " at " + std::to_string(p.x) +
+                  "," + std::to_string(p.y));
+    return TRUE;
+  }
   afx_msg void OnApply() { log.push_back("apply"); }
   afx_msg void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
   afx_msg void OnEditChange() { log.push_back("edit changed"); }
@@ -57,6 +63,7 @@
   ON_WM_SIZE()
   ON_WM_LBUTTONDOWN()
   ON_WM_CHAR()
+  ON_WM_MOUSEWHEEL()
   ON_WM_CTLCOLOR()
   ON_COMMAND(100, OnApply)
   ON_COMMAND_RANGE(200, 210, OnRange)
@@ -126,6 +133,17 @@
   // CTLCOLOR_STATIC, 6.
   wnd.SendMessage(WM_CTLCOLORSTATIC, 0, 0);
   const std::vector<std::string> expected = {"edit changed", "notify 400", "ctlcolor 6"};
+  EXPECT_EQ(wnd.log, expected);
+}
+
+TEST_F(CLogWndTest, WheelTurnsKeepTheirSignKeysAndPoint) {
+  wnd.log.clear();
+  // The high word of wParam is the signed turn: 0xFF88 is -120, a notch towards the user, and
+  // 0x0078 is 120, a notch away. The low word holds the key flags.
+  EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, 0xFF880000 | MK_LBUTTON, MAKELPARAM(-10, 34)), TRUE);
+  EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, 0x00780000, MAKELPARAM(12, -34)), TRUE);
+  // The point is in screen coordinates and reaches the handler as it was sent.
+  const std::vector<std::string> expected = {"wheel -120 keys 1 at -10,34", "wheel 120 keys 0 at 12,-34"};
   EXPECT_EQ(wnd.log, expected);
 }
 
